The package server tests cover how ranges, targets and request heads are read, but they leave visible gaps. Nothing checks response heads, whether a header is present, how long a range is, or the exact form of an escaped name. Several boundaries are also missing, such as a suffix as long as the body, offsets beyond 32 bits, dots inside ordinary names, and two requests that arrive together. A regression in any of these would go unnoticed until a download failed. Please extend the tests to cover them, keeping all the existing checks and leaving the server code as it is.

The opening comment describes these tests as covering the server's reading of ranges, targets and request heads. The header behind them also promises things the server writes: ResponseHead builds a status line, headers and a blank line, ReasonPhrase supplies the status text, and EscapeSegment produces a path segment. These are pure functions over text, so they are as easy to test as the parsers. I want the tests to cover that side too, and the opening comment has to change so that it stays true.

The range table is already good, so I extend it instead of writing a second one. Its kPart suffix cases are "bytes=-10" and "bytes=-5000" on a body of 1000 bytes, one well inside the body and one well past it. Neither sits on the point where the two branches meet. With "bytes=-1000" the answer has to be 0 through 999, and an error of one in the comparison or the subtraction shows up there first. With "bytes=-1" on the same body the answer is 999 through 999, the shortest suffix that still selects something.

I also want "bytes=0-999" on 1000 bytes in the table. It covers the entire body, and it would be tempting for somebody to shortcut that to kWhole. The header says that one range of the bytes unit gives kPart, so the status should stay kPart with 0 and 999. "bytes=0-" gets the same expectation through the open-ended form, and "bytes=0-0" on a one-byte body is the smallest possible success.

The largest offsets in the neighbouring kPart cases are around 31 million, which fits easily in 32 bits. ByteRange holds std::uint64_t fields, so a package above 4 GiB is meant to work. I use 4294967296 as the first byte and 4294967299 as the last, on a body of 8589934592 bytes. If an intermediate value were narrowed to 32 bits, the first offset would become 0 and the comparison with c.first would fail.

For kUnsatisfiable, the empty body is tried with "bytes=0-" and "bytes=-1", but not with a fully written range. "bytes=0-0" on length 0 fills that in, and "bytes=1-" on length 1 puts the start exactly at the end of a tiny body. For kWhole, I add values that are nearly right: a third number, a letter after the last digit, nothing after the equals sign, no unit, and empty text. The header classes junk as ignored, so each of these must give kWhole. I leave out an end value that overflows, because the header does not say clearly whether it is clamped or ignored.

The loop compares range.first and range.last but not Size(), which a caller probably uses for the content length. Because last is inclusive, the easy mistake is to forget the extra one. For "bytes=0-99" the fields are 0 and 99, and Size() must return 100. I put that check inside the existing kPart branch, since the fields carry no promise for the other statuses.

For targets, the accepted cases should show where a refusal must not happen. A name such as "a..b.exe" or "..a.exe" contains two dots but is not a dot segment, so a check that merely searched for ".." would wrongly refuse it. Likewise, the text after "?" or "#" is dropped, so "/files/a.exe?next=/../%zz" should still give "files" and "a.exe", even though that tail would be refused as part of a path. "/?x=1" should behave like "/" and give one empty segment.

On the refused side, I add a path that ends in "..", a separator that is encoded inside an otherwise plain name, a literal backslash, a lone "%" at the end and an empty target. All of them follow from the rules the header states for DecodeTargetPath. I deliberately do not add a path with a trailing slash: whether it yields an extra empty segment is not something the header settles, and a test should not invent the answer.

EscapeSegment deserves checks of its own. A round trip shows only that escaping and decoding agree with each other, so it would still pass if the function escaped letters needlessly. I therefore assert that letters, digits, "-", ".", "_" and "~" come back as they are, and that "a b%#&@!" becomes "a%20b%25%23%26%40%21". Those escapes contain only decimal digits, because the header does not say whether hex letters are upper or lower case, and I do not want to fix that by accident.

Next to that, I run every nonzero byte through escaping and decoding, placed after the letter "a" so that the segment is never just a dot. The slash and the backslash are the two exceptions: they escape without trouble, but decoding must refuse them. Byte 0xE4 is useful here, because a signed char mishandled during hex formatting would break it. A loop is better than a table in this case, since the expectation is the same for all accepted bytes and the byte number in the failure message identifies the culprit.

For request heads, the test looks up Header("range") and gets "bytes=1-2". I add the full header list, which the header file documents as lower-case names with trimmed values, plus HasHeader for a name that is there and one that is not. Header returns empty text for a missing name, so it cannot distinguish a missing header from one sent with an empty value. A separate test with "X-Empty:" pins that difference, and it also checks that a Host value keeps its own colon and that the first of two Accept values is returned.

The keep-alive table has two HTTP/1.0 rows, but the plain HTTP/1.1 default is worth stating there as well. A head with no Connection header should keep the connection, a Connection value of "Upgrade" should not end it, and "close" should. An HTTP/1.0 head that says "close" stays closed. I also put in a head that stops after its last header line, which must be kIncomplete and not kMalformed.

Two heads sent together need a sequence, not a table row. The first, "GET /a HTTP/1.1\nHost: x\n\n", uses bare LF line ends and takes 25 bytes, so the reported length must be 25 even though more bytes follow. After erasing those 25 bytes, the same Request object reads the HEAD request. It must then report "/b" and no host header, because a header left over from the previous request would be a confusing fault on a kept connection.

For response heads, I compare the complete text, since line ends and the final blank line are exactly what a client depends on. The expected status line takes its reason from ReasonPhrase, so the test checks that the two functions agree without prescribing the wording of less settled phrases such as the one for 416. Only "OK" for 200 is written out. With no headers, the result for 200 should be "HTTP/1.1 200 OK\r\n\r\n". The exact "Name: value" layout is my reading of the header's description and of HTTP itself. Building the expected text uses std::to_string, so I include the string header directly.

@@ -1,5 +1,8 @@
-// The server's reading of ranges, targets and request heads.
+// The server's reading of ranges, targets and request heads, and its writing of escaped names and
+// response heads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/pkgserve/http_exchange.h"
 
@@ -29,6 +32,13 @@
         {"bytes=900-5000", 1000, RangeStatus::kPart, 900, 999},  // the end is clamped
         {"bytes=-10", 1000, RangeStatus::kPart, 990, 999},       // the last ten bytes
         {"bytes=-5000", 1000, RangeStatus::kPart, 0, 999},       // a suffix longer than the body
+        {"bytes=-1000", 1000, RangeStatus::kPart, 0, 999},       // a suffix as long as the body
+        {"bytes=-1", 1000, RangeStatus::kPart, 999, 999},
+        {"bytes=0-", 1000, RangeStatus::kPart, 0, 999},
+        {"bytes=0-999", 1000, RangeStatus::kPart, 0, 999},  // all of the body is still a part
+        {"bytes=0-0", 1, RangeStatus::kPart, 0, 0},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-4294967299", 8589934592, RangeStatus::kPart, 4294967296, 4294967299},
         {"Bytes=1-2 ", 1000, RangeStatus::kPart, 1, 2},
         {"bytes=15728640-31457280", 31457281, RangeStatus::kPart, 15728640, 31457280},
         {"bytes=1000-", 1000, RangeStatus::kUnsatisfiable, 0, 0},
@@ -36,6 +46,8 @@
         {"bytes=-0", 1000, RangeStatus::kUnsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeStatus::kUnsatisfiable, 0, 0},
         {"bytes=-1", 0, RangeStatus::kUnsatisfiable, 0, 0},
+        {"bytes=0-0", 0, RangeStatus::kUnsatisfiable, 0, 0},
+        {"bytes=1-", 1, RangeStatus::kUnsatisfiable, 0, 0},
         // Ignored: the whole body is sent.
         {"bytes=5-4", 1000, RangeStatus::kWhole, 0, 0},
         {"bytes=0-1,5-6", 1000, RangeStatus::kWhole, 0, 0},
@@ -44,6 +56,11 @@
         {"bytes=-", 1000, RangeStatus::kWhole, 0, 0},
         {"bytes=99999999999999999999-", 1000, RangeStatus::kWhole, 0, 0},
         {"bytes=1", 1000, RangeStatus::kWhole, 0, 0},
+        {"bytes=1-2-3", 1000, RangeStatus::kWhole, 0, 0},
+        {"bytes=1-2x", 1000, RangeStatus::kWhole, 0, 0},
+        {"bytes=", 1000, RangeStatus::kWhole, 0, 0},
+        {"0-1", 1000, RangeStatus::kWhole, 0, 0},
+        {"", 1000, RangeStatus::kWhole, 0, 0},
     };
     // The range is compared only for kPart, because the other statuses leave its fields with no
     // promised value.
@@ -53,6 +70,7 @@
         if (c.status == RangeStatus::kPart) {
             EXPECT_EQ(range.first, c.first) << c.value;
             EXPECT_EQ(range.last, c.last) << c.value;
+            EXPECT_EQ(range.Size(), c.last - c.first + 1) << c.value;
         }
     }
 }
@@ -73,6 +91,13 @@
         {"/files/b%20c%E4%BD%A0.exe?x=1#top", true, {"files", "b c\xE4\xBD\xA0.exe"}},
         {"http://127.0.0.1:8080/packages/abc/a.exe", true, {"packages", "abc", "a.exe"}},
         {"/", true, {""}},
+        {"/?x=1", true, {""}},
+        // What follows the path is dropped unread.
+        {"/files/a.exe?next=/../%zz", true, {"files", "a.exe"}},
+        {"/files/a.exe#/../%zz", true, {"files", "a.exe"}},
+        // Dots within a longer name are no dot segment.
+        {"/files/a..b.exe", true, {"files", "a..b.exe"}},
+        {"/files/..a.exe", true, {"files", "..a.exe"}},
         {"/files/../secret", false, {}},
         {"/files/%2e%2E/secret", false, {}},
         {"/files/..%2Fsecret", false, {}},
@@ -83,6 +108,11 @@
         {"/files/a%4", false, {}},
         {"files/a.exe", false, {}},
         {"*", false, {}},
+        {"/files/..", false, {}},
+        {"/files/a%2Fb.exe", false, {}},
+        {"/files/a\\b.exe", false, {}},
+        {"/files/a%", false, {}},
+        {"", false, {}},
     };
     // Segments are compared only for accepted targets.
     for (const Case& c : cases) {
@@ -99,6 +129,25 @@
     // Otherwise the name would come back shortened or altered.
     ASSERT_TRUE(pkgserve::DecodeTargetPath("/files/" + pkgserve::EscapeSegment(name), segments));
     EXPECT_EQ(segments, (std::vector<std::string>{"files", name}));
+}
+
+TEST(EscapeTest, OnlyUnreservedCharactersStayAsTheyAre) {
+    const std::string unreserved = "ABCXYZabcxyz0123456789-._~";
+    EXPECT_EQ(pkgserve::EscapeSegment(unreserved), unreserved);
+    // These escapes hold no hex letter, whose case is not promised.
+    EXPECT_EQ(pkgserve::EscapeSegment("a b%#&@!"), "a%20b%25%23%26%40%21");
+    EXPECT_EQ(pkgserve::EscapeSegment(""), "");
+    // Any byte but zero survives the way there and back, except the two separators, which decoding
+    // refuses.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool accepted = byte != '/' && byte != '\\';
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        std::vector<std::string> segments;
+        EXPECT_EQ(pkgserve::DecodeTargetPath("/" + pkgserve::EscapeSegment(name), segments), accepted) << byte;
+        if (accepted) {
+            EXPECT_EQ(segments, (std::vector<std::string>{name})) << byte;
+        }
+    }
 }
 
 TEST(RequestHeadTest, HeadsArriveInPiecesAndDecideTheConnection) {
@@ -118,6 +167,9 @@
     // The lookup ignores the case of the name, and the value loses its surrounding blanks ("
     // bytes=1-2 " becomes "bytes=1-2").
     EXPECT_EQ(request.Header("range"), "bytes=1-2");
+    EXPECT_EQ(request.headers, (pkgserve::HeaderList{{"host", "x"}, {"range", "bytes=1-2"}}));
+    EXPECT_TRUE(request.HasHeader("host"));
+    EXPECT_FALSE(request.HasHeader("connection"));
     EXPECT_TRUE(request.KeepAlive());
 
     struct Case {
@@ -133,6 +185,11 @@
         {"\r\nHEAD / HTTP/1.1\nConnection: Upgrade, Close\n\n", pkgserve::HeadStatus::kComplete, false},
         {"GET / HTTP/1.0\r\n\r\n", pkgserve::HeadStatus::kComplete, false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", pkgserve::HeadStatus::kComplete, true},
+        {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", pkgserve::HeadStatus::kComplete, false},
+        {"GET / HTTP/1.1\r\n\r\n", pkgserve::HeadStatus::kComplete, true},
+        {"GET / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", pkgserve::HeadStatus::kComplete, true},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", pkgserve::HeadStatus::kComplete, false},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", pkgserve::HeadStatus::kIncomplete, false},  // no blank line
         {"GET / HTTP/2.0\r\n\r\n", pkgserve::HeadStatus::kMalformed, false},
         {"GET /\r\n\r\n", pkgserve::HeadStatus::kMalformed, false},
         {"GET / HTTP/1.1\r\nno colon\r\n\r\n", pkgserve::HeadStatus::kMalformed, false},
@@ -149,4 +206,49 @@
     }
 }
 
+TEST(RequestHeadTest, AnEmptyHeaderIsPresentAndTheFirstOfTwoCounts) {
+    const std::string head =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Empty:\r\nAccept: text/html\r\nACCEPT: text/plain\r\n\r\n";
+    pkgserve::Request request;
+    std::size_t length = 0;
+    ASSERT_EQ(pkgserve::ParseRequestHead(head, request, length), pkgserve::HeadStatus::kComplete);
+    EXPECT_EQ(request.Header("host"), "127.0.0.1:8080");  // only the first colon ends the name
+    EXPECT_EQ(request.Header("accept"), "text/html");
+    // Header gives empty text in both cases; HasHeader tells them apart.
+    EXPECT_TRUE(request.HasHeader("x-empty"));
+    EXPECT_EQ(request.Header("x-empty"), "");
+    EXPECT_FALSE(request.HasHeader("x-missing"));
+    EXPECT_EQ(request.Header("x-missing"), "");
+}
+
+TEST(RequestHeadTest, HeadsSentTogetherAreReadOneAfterTheOther) {
+    const std::string first = "GET /a HTTP/1.1\nHost: x\n\n";
+    const std::string second = "HEAD /b HTTP/1.0\r\nRange: bytes=0-1\r\n\r\n";
+    std::string bytes = first + second;
+    pkgserve::Request request;
+    std::size_t length = 0;
+    ASSERT_EQ(pkgserve::ParseRequestHead(bytes, request, length), pkgserve::HeadStatus::kComplete);
+    EXPECT_EQ(length, first.size());
+    EXPECT_EQ(request.target, "/a");
+    bytes.erase(0, length);
+    ASSERT_EQ(pkgserve::ParseRequestHead(bytes, request, length), pkgserve::HeadStatus::kComplete);
+    EXPECT_EQ(length, second.size());
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.target, "/b");
+    // Nothing of the first request is left in the second.
+    EXPECT_FALSE(request.HasHeader("host"));
+    EXPECT_FALSE(request.KeepAlive());
+}
+
+TEST(ResponseHeadTest, StatusLineHeadersAndBlankLine) {
+    EXPECT_STREQ(pkgserve::ReasonPhrase(200), "OK");
+    EXPECT_EQ(pkgserve::ResponseHead(200, {}), "HTTP/1.1 200 OK\r\n\r\n");
+    const pkgserve::HeaderList headers = {{"Content-Length", "2"}, {"Content-Type", "text/plain"}};
+    for (const int status : {200, 206, 404, 416}) {
+        EXPECT_EQ(pkgserve::ResponseHead(status, headers),
+                  "HTTP/1.1 " + std::to_string(status) + " " + pkgserve::ReasonPhrase(status) +
+                      "\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\n");
+    }
+}
+
 }  // namespace
